Some installer checks can pass although the installer or the uninstaller did nothing. If setup fails before the uninstallation checks, the program files, shortcut, installed-programs entry and InstallPath are missing anyway, so their removal looks proven. In the same way, a leftover from an earlier run can pass for something setup has just put there. Checks that these things were added or removed should fail when that was already so beforehand, and say so. For a user without settings, the tests should also cover removal of the program files, the shortcut and the entry, not just the registry keys.

The uninstallation checks for removed things all ask about absence. `RemovesTheShortcut` expects `FileExists(StartMenuShortcutPath())` to be false, `RemovesTheInstalledProgramsEntry` expects `UserKeyExists(kUninstallKey)` to be false, and `RemovesInstallPath` expects no value in the registry. Absence is what a finished uninstallation leaves, but it is also what a machine looks like when nothing was ever installed. The checks cannot tell these two situations apart.

The `Uninstallation` fixture makes this a practical problem. In the branch where it prepares its own installation, it calls `InstallSilently(gSetupPath)` and discards the result. `InstallSilently` returns an empty optional when the process cannot be started or times out, and that outcome goes unnoticed there. `UninstallSilently` then runs against whatever happens to be on the machine.

Take a setup that does not start while this suite runs alone on a clean user. `StartMenuShortcutPath()` names no file, so `FileExists` returns false and `RemovesTheShortcut` passes. The four names in `RemovesTheProgramFiles` give false as well, and so do the entry and InstallPath. Only the exit code test can point at trouble, and its message speaks of the uninstaller, not of the setup that failed first. Anyone who runs a single removal test with a filter sees a plain pass.

The installation side has the mirror image of this weakness. `AddsAStartMenuShortcut` only asks whether the shortcut exists now. The fixture calls `StartClean` first, which is meant to clear leftovers, but the helpers `RemoveInstallFolder` and `DeleteUserTree` return `void`, so a failed cleanup reports nothing. A shortcut that survives from an earlier run then satisfies the test even if this setup never creates one.

What is missing in both cases is the state before the run. I want each fixture to record which parts of an installation exist just before it starts setup or the uninstaller, and I want the tests to check that record together with the state afterwards. A test for an added thing then requires false before and true after, and a test for a removed thing requires true before and false after.

I put this record in a small struct, `Traces`, filled by `FindTraces`. It holds the program files by name and one flag each for the uninstaller, the shortcut, the uninstall key, InstallPath and the settings key. `FindTraces` uses the same queries as the tests, namely `FileExists`, `UserKeyExists` and `ReadUserString`, so the two moments are compared by the same measure. The checks of the final state stay live, as they are now, because the files and the registry are still there to look at when the tests run.

One alternative is to assert the exit code of `InstallSilently` inside the `Uninstallation` fixture. That would catch a setup that reports failure, but not one that returns 0 and leaves out the shortcut, and it would do nothing for stale leftovers on the installation side. Another alternative is a single precondition test at the start of each suite. A filter that selects `RemovesTheShortcut` would skip that test, so I prefer to keep the precondition inside the test that depends on it.

The point at which the record is taken matters. In `Installation` it has to come after `StartClean` and `PlaceUserSettings` and before `InstallSilently`. In `Uninstallation` it has to come after the block that may install and before `UninstallSilently`, so that it describes the installation whichever way that came about. For the setup that does not start, `before_.shortcut` is then false, `EXPECT_TRUE(before_.shortcut)` fails, and the message says that the shortcut was not there before the uninstaller ran. After a good setup the flag is true, the shortcut is gone afterwards, and the test passes as it does today.

`uninstall.exe` needs separate treatment. The comment in `RemovesTheProgramFiles` explains that it stays when it runs in place, so it cannot be in the list of files expected to disappear. I therefore keep the four removable names in one shared array, `kProgramFiles`, and give the uninstaller its own flag. The installation test still expects all five files in the install folder. The shared array also means that the names for installing and for uninstalling cannot drift apart.

The settings key needs care for a similar reason. In `Installation` the user's settings are placed before setup runs, so that key already exists and must not be expected to be missing. InstallPath is different: `StartClean` is meant to clear the program's key, and `PlaceUserSettings` probably writes just the six numeric settings, so InstallPath should be absent until setup writes it. I check `before_.installPath` there and leave `settingsKey` to the case of a user without settings.

That case is a single test today. It installs, uninstalls and checks that two registry keys are gone, but it says nothing about the program files, the shortcut or the installed-programs entry. It does make sure that the settings key exists between the two runs, although not that the key was missing beforehand. It deserves the same treatment as the main uninstallation suite, because it exercises a complete install and uninstall of its own.

I turn it into a fixture that records `clean_` after `StartClean` and `installed_` after setup, and that keeps both exit codes. Its tests can then follow each part through absent, present and absent again. `RemovesTheEmptyKeysToo` keeps its name and its checks, and it gains the condition that the settings key was missing before setup. `RemoveInstallFolder` has to move to the teardown of the suite. If it stayed in the body of one test, a shuffled order could clear the folder before the program files are checked, and that would bring back the empty pass I want to get rid of.

These stricter expectations should hold with the installer as it is. The preconditions for installing are what `StartClean` is there to establish, and the preconditions for uninstalling are what the installation tests already expect. The one additional demand on the uninstaller is that it removes the program files, the shortcut and the entry for a user without settings too. The existing suite already requires that for a user with settings, and I see no reason why the numeric settings should affect those parts.

Since this is a test program, no further test is called for, but the messages deserve attention. A failed precondition should read differently from a failed result, so each one says that the thing was, or was not, there before setup or the uninstaller ran. The code also uses `std::map` and `std::optional` directly, so I include both headers instead of relying on the helper header for `std::optional`.

@@ -6,9 +6,14 @@
 // The suites run in file order and share the one installation: Installation installs, Uninstallation removes it
 // (each installs or removes first when it runs alone). The user's six settings are placed in the registry before
 // the installation, as a user who ran the program would have them.
+//
+// The suites record what is installed before they run the installer or the uninstaller, so that a check for something
+// added or removed does not pass on what was there, or missing, already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "installed_program_win.h"
@@ -51,6 +56,38 @@
     DeleteFileA(StartMenuShortcutPath().c_str());
     DeleteUserTree(kUninstallKey);
     DeleteUserTree("Software\\Brisken Software");
+}
+
+// The files that the installer writes and the uninstaller removes. uninstall.exe is not among them: it stays when it
+// runs in place.
+const char* const kProgramFiles[] = {
+    "kestrelon.exe",
+    "kestrelon-cli.exe",
+    "help.chm",
+    "THIRD-PARTY-NOTICES.txt",
+};
+
+// The parts of an installation, each there or not at the moment when FindTraces looked.
+struct Traces {
+    std::map<std::string, bool> programFiles;  // by the names in kProgramFiles
+    bool uninstaller = false;
+    bool shortcut = false;
+    bool uninstallKey = false;
+    bool installPath = false;
+    bool settingsKey = false;
+};
+
+Traces FindTraces() {
+    Traces traces;
+    for (const char* name : kProgramFiles) {
+        traces.programFiles[name] = FileExists(InstallFolder() + "\\" + name);
+    }
+    traces.uninstaller = FileExists(InstalledUninstallerPath());
+    traces.shortcut = FileExists(StartMenuShortcutPath());
+    traces.uninstallKey = UserKeyExists(kUninstallKey);
+    traces.installPath = ReadUserString(kSettingsKey, "InstallPath").has_value();
+    traces.settingsKey = UserKeyExists(kSettingsKey);
+    return traces;
 }
 
 class Installation : public ::testing::Test {
@@ -58,10 +95,13 @@
     static void SetUpTestSuite() {
         StartClean();
         PlaceUserSettings();
+        before_ = FindTraces();
         setupExitCode_ = InstallSilently(gSetupPath);
     }
+    static Traces before_;
     static std::optional<DWORD> setupExitCode_;
 };
+Traces Installation::before_;
 std::optional<DWORD> Installation::setupExitCode_;
 
 TEST_F(Installation, SetupRunsSilentlyAndSucceeds) {
@@ -71,10 +111,12 @@
 
 TEST_F(Installation, PutsTheFilesIntoTheUsersProgramsFolder) {
     const std::string folder = InstallFolder();
-    for (const char* name :
-         {"kestrelon.exe", "kestrelon-cli.exe", "help.chm", "THIRD-PARTY-NOTICES.txt", "uninstall.exe"}) {
+    for (const char* name : kProgramFiles) {
+        EXPECT_FALSE(before_.programFiles.at(name)) << name << " was there before setup ran";
         EXPECT_TRUE(FileExists(folder + "\\" + name)) << name << " in " << folder;
     }
+    EXPECT_FALSE(before_.uninstaller) << "uninstall.exe was there before setup ran";
+    EXPECT_TRUE(FileExists(folder + "\\uninstall.exe")) << "uninstall.exe in " << folder;
 }
 
 TEST_F(Installation, InstalledProgramsAndHelpAreTheBuiltOnes) {
@@ -97,10 +139,12 @@
 }
 
 TEST_F(Installation, AddsAStartMenuShortcut) {
+    EXPECT_FALSE(before_.shortcut) << "the shortcut was there before setup ran";
     EXPECT_TRUE(FileExists(StartMenuShortcutPath())) << StartMenuShortcutPath();
 }
 
 TEST_F(Installation, WritesInstallPathForTheHelp) {
+    EXPECT_FALSE(before_.installPath) << "InstallPath was there before setup ran";
     const std::optional<std::string> path = ReadUserString(kSettingsKey, "InstallPath");
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, InstallFolder());
@@ -129,6 +173,7 @@
 }
 
 TEST_F(Installation, RegistersInTheUsersInstalledPrograms) {
+    EXPECT_FALSE(before_.uninstallKey) << "the entry was there before setup ran";
     const std::string folder = InstallFolder();
     struct Text {
         const char* name;
@@ -160,14 +205,17 @@
             PlaceUserSettings();
             InstallSilently(gSetupPath);
         }
+        before_ = FindTraces();
         uninstallExitCode_ = UninstallSilently();
     }
     static void TearDownTestSuite() {
         RemoveInstallFolder();
         DeleteUserTree("Software\\Brisken Software");
     }
+    static Traces before_;
     static std::optional<DWORD> uninstallExitCode_;
 };
+Traces Uninstallation::before_;
 std::optional<DWORD> Uninstallation::uninstallExitCode_;
 
 TEST_F(Uninstallation, UninstallerRunsSilentlyAndSucceeds) {
@@ -177,20 +225,24 @@
 
 TEST_F(Uninstallation, RemovesTheProgramFiles) {
     // uninstall.exe itself stays when it runs in place (_?=); a user's uninstallation runs a copy and removes it.
-    for (const char* name : {"kestrelon.exe", "kestrelon-cli.exe", "help.chm", "THIRD-PARTY-NOTICES.txt"}) {
+    for (const char* name : kProgramFiles) {
+        EXPECT_TRUE(before_.programFiles.at(name)) << name << " was not there before the uninstaller ran";
         EXPECT_FALSE(FileExists(InstallFolder() + "\\" + name)) << name;
     }
 }
 
 TEST_F(Uninstallation, RemovesTheShortcut) {
+    EXPECT_TRUE(before_.shortcut) << "the shortcut was not there before the uninstaller ran";
     EXPECT_FALSE(FileExists(StartMenuShortcutPath()));
 }
 
 TEST_F(Uninstallation, RemovesTheInstalledProgramsEntry) {
+    EXPECT_TRUE(before_.uninstallKey) << "the entry was not there before the uninstaller ran";
     EXPECT_FALSE(UserKeyExists(kUninstallKey));
 }
 
 TEST_F(Uninstallation, RemovesInstallPath) {
+    EXPECT_TRUE(before_.installPath) << "InstallPath was not there before the uninstaller ran";
     EXPECT_FALSE(ReadUserString(kSettingsKey, "InstallPath").has_value());
 }
 
@@ -201,14 +253,55 @@
 }
 
 // A user who never started the program has no settings: then nothing of the program is left in the registry.
-TEST(UninstallationWithoutSettings, RemovesTheEmptyKeysToo) {
-    StartClean();
-    ASSERT_EQ(InstallSilently(gSetupPath).value_or(1), 0U);
-    ASSERT_TRUE(UserKeyExists(kSettingsKey));
-    ASSERT_EQ(UninstallSilently().value_or(1), 0U);
+class UninstallationWithoutSettings : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        StartClean();
+        clean_ = FindTraces();
+        setupExitCode_ = InstallSilently(gSetupPath);
+        installed_ = FindTraces();
+        uninstallExitCode_ = UninstallSilently();
+    }
+    static void TearDownTestSuite() {
+        RemoveInstallFolder();
+    }
+    static Traces clean_;
+    static Traces installed_;
+    static std::optional<DWORD> setupExitCode_;
+    static std::optional<DWORD> uninstallExitCode_;
+};
+Traces UninstallationWithoutSettings::clean_;
+Traces UninstallationWithoutSettings::installed_;
+std::optional<DWORD> UninstallationWithoutSettings::setupExitCode_;
+std::optional<DWORD> UninstallationWithoutSettings::uninstallExitCode_;
+
+TEST_F(UninstallationWithoutSettings, RemovesTheProgramFiles) {
+    for (const char* name : kProgramFiles) {
+        EXPECT_FALSE(clean_.programFiles.at(name)) << name << " was there before setup ran";
+        EXPECT_TRUE(installed_.programFiles.at(name)) << name << " was not there before the uninstaller ran";
+        EXPECT_FALSE(FileExists(InstallFolder() + "\\" + name)) << name;
+    }
+}
+
+TEST_F(UninstallationWithoutSettings, RemovesTheShortcut) {
+    EXPECT_FALSE(clean_.shortcut) << "the shortcut was there before setup ran";
+    EXPECT_TRUE(installed_.shortcut) << "the shortcut was not there before the uninstaller ran";
+    EXPECT_FALSE(FileExists(StartMenuShortcutPath()));
+}
+
+TEST_F(UninstallationWithoutSettings, RemovesTheInstalledProgramsEntry) {
+    EXPECT_FALSE(clean_.uninstallKey) << "the entry was there before setup ran";
+    EXPECT_TRUE(installed_.uninstallKey) << "the entry was not there before the uninstaller ran";
+    EXPECT_FALSE(UserKeyExists(kUninstallKey));
+}
+
+TEST_F(UninstallationWithoutSettings, RemovesTheEmptyKeysToo) {
+    ASSERT_FALSE(clean_.settingsKey) << "the settings key was there before setup ran";
+    ASSERT_EQ(setupExitCode_.value_or(1), 0U);
+    ASSERT_TRUE(installed_.settingsKey) << "the settings key was not there before the uninstaller ran";
+    ASSERT_EQ(uninstallExitCode_.value_or(1), 0U);
     EXPECT_FALSE(UserKeyExists(kSettingsKey));
     EXPECT_FALSE(UserKeyExists("Software\\Brisken Software"));
-    RemoveInstallFolder();
 }
 
 }  // namespace
